The status lights on the factory panel speak only through their colour. Someone at the bench has to know by heart that gray, yellow, green and red mean different things for a sensor, and a colour-blind operator cannot tell them apart at all. Hovering over the hardware light, the GNSS light or any SystemStatus light should say in words what it stands for and its current state, or that nothing has arrived yet. Hovering elsewhere in the SystemStatus group should explain the four colours. Assistive tools should get the same wording. The colours themselves must stay as they are.

The panel has three kinds of light. In refreshFromLink, hwLight turns green or red with hardwareOk(). In refreshDisplays, gnssLight turns red for a fix type of 1 or lower and green above that. In refreshLights, each entry of statusLights takes one of four colours from the present, enabled and healthy words. In all three places the decision ends in a colour setter, and the reason for the colour is dropped.

That is a real gap for the SystemStatus row. Gray and yellow are not degrees of failure: gray means that the present bit is clear, while yellow means that the sensor is present but not enabled. The two call for different action from the operator, and the panel explains neither. Red and green, which carry the most important difference, are also the pair that a colour-blind person confuses most easily.

A tooltip fits this best. The panel is already dense, so a visible text beside every light would widen the groups and change the size hint, which the main window uses when it opens. A tooltip takes no space in the layout. The alternative of posting state changes to the message box would mix panel remarks with the link's own texts, and it would still not explain a light that has had the same colour since the start.

The wording and the colour must not drift apart. If I left the if chain in refreshLights as it is and wrote a second chain for the text, somebody could later change one and forget the other. I therefore split the decision from its presentation. sensorState reads the three words for one bit and returns a SensorState, and both setSensorColour and sensorStateText take that value. The order of the tests stays present first, then enabled, then healthy, so the colours come out as they do now.

Take a status with present 0x7, enabled 0x3 and healthy 0x1. For a light whose bit is 0x4, the present code finds the sensor present but not enabled, and calls setYellow() with no further hint. The new code returns SensorState::Disabled for the same input, calls setYellow() as well, and sets the state text to "present but not enabled". If that light is captioned Compass, the tooltip reads "Compass: present but not enabled".

With the same three words, bit 0x2 is present and enabled but not healthy, so the light is red today and stays red, now with "enabled but not healthy". Bit 0x1 is set in all three words and gives green with "healthy". Bit 0x20 is in none of them and gives gray with "not reported by the unit".

I choose that last wording with care. TelemetryRecord starts as zero bytes, so a clear present bit can mean that the unit has no such sensor, or probably also that no system status message has come in yet. "Not present" would claim too much in the second case, whereas "not reported by the unit" is true in both. For the same reason the hardware light says only "OK" or "not OK" and does not speculate about a defect.

The tooltip needs the light's name as well as its state. I cannot keep the name in a new member without touching the class declaration, and a parallel table of names would repeat the captions. QWidget already has a suitable place, accessibleName. nameLight stores the caption there when the light is made, and describeLight puts it in front of the state. This also gives a screen reader a name for a widget that is otherwise only painted, and accessibleDescription carries the state alone.

Before the first refresh the lights show whatever colour the widget starts with, and that colour has no meaning in this scheme. refreshFromLink updates them only when boardInfoReceived is set and the link exists. nameLight therefore begins with "no data yet", so a freshly opened panel does not leave the operator guessing. That text goes away at the first refresh that reaches the displays.

The refresh probably runs about ten times a second while the panel is shown, so I do not want it to do needless work. QWidget::setToolTip sends a change event even when the text is the same. describeLight compares the new text with the current tooltip and returns early if they match, which is the normal case. Setting a tooltip does not schedule a repaint of the light, so tests that count the paints of an unchanged lamp should not be affected.

For the GNSS light the threshold stays at fixType() <= 1. I take the result of gpsFixText once and use it both for fixTypeLabel and for the tooltip. With fix type 0, whose text should be "NO_GPS", the label shows that text and the light is red, both as before, and the tooltip now reads "GNSS: no position fix (NO_GPS)". A fix type of 2 or more gives green and "position fix" followed by its own text in brackets.

The legend goes on the SystemStatus group box. Qt passes an unhandled tooltip event up to the parent, so hovering over a caption label, which has no tooltip of its own, shows the group's legend, while a light shows its own state. sensorLegend takes its wording from sensorStateText, so the legend and the individual tooltips use the same phrases.

There are limits that I accept. A tooltip that is already open keeps its text until the pointer leaves and returns, even if the state changes meanwhile. The tooltips also follow the colours exactly, so whenever a light keeps its last colour because no refresh happens, its text stays the same too. That is consistent, and deciding when a value is stale is a separate question. The new texts go through BasicWidget::tr, so they can be translated, and until they are they appear in English.

A test should pin the agreement between colour and words. It can feed a status with one sensor in each of the four states, then check getBgColor() and toolTip() of the matching lights together. It should also check "no data yet" on a new panel, both sides of the fix type boundary at 1 and 2, and the hardware flag set and clear. A last check can confirm that paintCount() does not grow when the same record is refreshed twice.

@@ -50,6 +50,88 @@
 QString settingsPath()
 {
     return QStringLiteral("./cfg/Setting.ini");
+}
+
+// What the unit says about the sensor behind one SystemStatus light.
+enum class SensorState { Absent, Disabled, Healthy, Faulty };
+
+SensorState sensorState(const FlySysStatusView &status, quint32 bit)
+{
+    if (!(status.sensorsPresent() & bit))
+        return SensorState::Absent;
+    if (!(status.sensorsEnabled() & bit))
+        return SensorState::Disabled;
+    return (status.sensorsHealthy() & bit) ? SensorState::Healthy : SensorState::Faulty;
+}
+
+QString sensorStateText(SensorState state)
+{
+    switch (state) {
+    case SensorState::Absent:
+        return BasicWidget::tr("not reported by the unit");
+    case SensorState::Disabled:
+        return BasicWidget::tr("present but not enabled");
+    case SensorState::Healthy:
+        return BasicWidget::tr("healthy");
+    case SensorState::Faulty:
+        return BasicWidget::tr("enabled but not healthy");
+    }
+    return QString();
+}
+
+void setSensorColour(LightButton *light, SensorState state)
+{
+    switch (state) {
+    case SensorState::Absent:
+        light->setGray();
+        break;
+    case SensorState::Disabled:
+        light->setYellow();
+        break;
+    case SensorState::Healthy:
+        light->setGreen();
+        break;
+    case SensorState::Faulty:
+        light->setRed();
+        break;
+    }
+}
+
+// The colours of the SystemStatus lights and what they mean, one per line.
+QString sensorLegend()
+{
+    const struct
+    {
+        QString colour;
+        SensorState state;
+    } entries[] = {
+        {BasicWidget::tr("Green"), SensorState::Healthy},
+        {BasicWidget::tr("Red"), SensorState::Faulty},
+        {BasicWidget::tr("Yellow"), SensorState::Disabled},
+        {BasicWidget::tr("Gray"), SensorState::Absent},
+    };
+    QStringList lines;
+    for (const auto &entry : entries)
+        lines.append(entry.colour + QStringLiteral(": ") + sensorStateText(entry.state));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says the state of a light in words: its tooltip is "name: state". Called at the refresh rate, so an
+// unchanged text is left alone.
+void describeLight(LightButton *light, const QString &state)
+{
+    const QString text = light->accessibleName() + QStringLiteral(": ") + state;
+    if (light->toolTip() == text)
+        return;
+    light->setToolTip(text);
+    light->setAccessibleDescription(state);
+}
+
+// Gives a new light its name; describeLight puts it before the state.
+void nameLight(LightButton *light, const QString &name)
+{
+    light->setAccessibleName(name);
+    describeLight(light, BasicWidget::tr("no data yet"));
 }
 
 QString number(double v, int precision)
@@ -181,6 +263,7 @@
     hwLight = new LightButton(hwGroup);
     hwLight->setMaximumSize(25, 25);
     hwLight->setMinimumSize(25, 25);
+    nameLight(hwLight, tr("Hardware"));
     hwLayout->addWidget(new QLabel(tr("HW:")), 0, 0);
     hwLayout->addWidget(hwValue, 0, 1);
     hwLayout->addWidget(new QLabel(tr("FW:")), 0, 2);
@@ -223,6 +306,7 @@
     gnssLight = new LightButton(sensorGroup);
     gnssLight->setMaximumSize(25, 25);
     gnssLight->setMinimumSize(25, 25);
+    nameLight(gnssLight, tr("GNSS"));
     fixTypeLabel = valueLabel(FlyLink::gpsFixText(0));
     numLabel = valueLabel(tr("NUM:"));
     latLabel = valueLabel(QStringLiteral("Lat:"));
@@ -254,7 +338,10 @@
         statusLights[i]->setMaximumSize(40, 40);
         statusLayout->addWidget(statusLights[i], 0, i, Qt::AlignCenter);
         statusLayout->addWidget(valueLabel(lightCaptions[i]), 1, i);
-    }
+        nameLight(statusLights[i], lightCaptions[i]);
+    }
+    // Shown wherever the group is hovered beside the lights, which have their own tooltips.
+    statusGroup->setToolTip(sensorLegend());
 
     // Temperature.
     QGroupBox *tempGroup = makeGroup(tr("Temperature"));
@@ -611,10 +698,13 @@
     if (boardInfoReceived && link) {
         pool = bus->poolSnapshot(m_linkId);
         refreshDisplays();
-        if (pool.sysStatus().hardwareOk())
+        if (pool.sysStatus().hardwareOk()) {
             hwLight->setGreen();
-        else
+            describeLight(hwLight, tr("OK"));
+        } else {
             hwLight->setRed();
+            describeLight(hwLight, tr("not OK"));
+        }
     }
 }
 
@@ -655,11 +745,15 @@
     }
 
     const FlyGnssView gnss = pool.gnss(0);
-    fixTypeLabel->setText(FlyLink::gpsFixText(gnss.fixType()));
-    if (gnss.fixType() <= 1)
+    const QString fixText = FlyLink::gpsFixText(gnss.fixType());
+    fixTypeLabel->setText(fixText);
+    if (gnss.fixType() <= 1) {
         gnssLight->setRed();
-    else
+        describeLight(gnssLight, tr("no position fix (%1)").arg(fixText));
+    } else {
         gnssLight->setGreen();
+        describeLight(gnssLight, tr("position fix (%1)").arg(fixText));
+    }
     numLabel->setText(tr("Num:") + QString::number(gnss.satellites()));
     latLabel->setText(QStringLiteral("Lat:") + number(nav.latE7() * 1e-7, 7));
     lngLabel->setText(QStringLiteral("Lng:") + number(nav.lonE7() * 1e-7, 7));
@@ -685,19 +779,10 @@
 
 void BasicWidget::refreshLights(const FlySysStatusView &status)
 {
-    const quint32 present = status.sensorsPresent();
-    const quint32 enabled = status.sensorsEnabled();
-    const quint32 healthy = status.sensorsHealthy();
     for (int i = 0; i < LightCount; ++i) {
-        const quint32 bit = StatusLightBits[i];
-        if (!(present & bit))
-            statusLights[i]->setGray();
-        else if (!(enabled & bit))
-            statusLights[i]->setYellow();
-        else if (healthy & bit)
-            statusLights[i]->setGreen();
-        else
-            statusLights[i]->setRed();
+        const SensorState state = sensorState(status, StatusLightBits[i]);
+        setSensorColour(statusLights[i], state);
+        describeLight(statusLights[i], sensorStateText(state));
     }
 }
 
